The mask field is the odd one out in the search panel. A date bound or a size can be taken from the row selected in the result table, but a mask resembling a found file has to be typed by hand. The mask's context menu should also offer to build it from the selected row, either from its name or from its extension. The result must fit the field and hold no character that a mask refuses. If there is not exactly one selected row, or the row has no extension to use, the user should be told and the mask left alone.

The result table already feeds two of the search filters. dateFromTable takes the current selection, insists on exactly one row and uses that row's modified() time. openSizePicker takes the same selection and passes the file's size to TKbForm, or -1 when there is no single file. The mask has no counterpart: popShablon finishes with the favourite templates item and is then attached to eShablon and labShab. Someone who wants more files like the one just found has to retype its name or extension.

The natural home for this is popShablon, because that menu is already attached to both the mask field and its label. I want two choices, one for the name and one for the extension, since they answer different questions: where else does this name occur, and what other files of this type are there. I put them after the favourites item, behind a separator, so the items already in the menu keep their order.

All of this has to live in the source file, because a new member function would need a declaration in the class header. A local lambda in buildMenus that captures this can reach busy(), m_table and eShablon, and each action passes it a bool that selects the variant. The text rules go into small free functions in the unnamed namespace, where they depend only on their arguments.

A third copy of the single-row test would be awkward. Both present users spell out the selection with its fallback for a missing table and then compare its size with 1. I move that into singleSelected, which returns an optional RowEntry. dateFromTable then shows its message when the optional is empty, and openSizePicker still yields -1 for a folder, for several rows or for no row. Those two keep their results, and the three filters agree on what a selected row means.

For the name, the obvious choice is to put the bare name into the field. However, maskWithoutWildcards exists precisely because a mask with neither * nor ? makes the program ask the user, so a bare name would probably raise that question at every search start. I therefore run the name through maskWithStars, which puts a star at both ends. With report.txt selected, the present menu offers nothing to take from the row, while the new name item writes *report.txt*. The mask may also match longer names that contain this one, which suits a search for copies.

For the extension, the mask is a star followed by everything from the last dot, so report.txt gives *.txt and archive.tar.gz gives *.gz. This follows the rule that the table's type text uses, which is also the part after the last dot. I keep the letter case of the name rather than converting it to upper case, because the mask then looks like what the user selected. A name that starts with its only dot, such as .profile, gives *.profile, which is consistent with the same rule.

Some rows have no extension to offer. A folder's type is shown as <Dir> even if its name contains a dot, so extensionMask returns an empty string for folders. It does the same for a name without a dot and for a name whose last character is a dot, because *. would hardly be what the user meant. The lambda treats the empty string as a reason to show a message and return, so the field keeps its text. The name item cannot end up there, since maskWithStars turns even an empty text into a star.

File names on Linux can contain characters that a mask refuses, such as a colon or a backslash. Setting such a text from code probably bypasses the checks meant for typing and pasting, so the replacement has to happen before setText. I substitute ? for each refused character instead of deleting it, because deleting would produce a mask that no longer matches the file. A file called a:b.log therefore gives *a?b.log*, which should still match its source name as long as ? stands for a single character.

Length is the other limit. kMaskMaxLength is 40, and a longer text would lose its tail, possibly including the closing star. nameMask leaves room for two stars by cutting the name to 38 characters first. A name of 45 plain letters becomes a star, its first 38 letters and another star, exactly 40 characters, and it should still match the file because the closing star covers the rest. If the cut would fall between the halves of a surrogate pair, one more unit is dropped so that no broken character is left.

A very long extension needs the same care. Together with its dot it fits up to 39 characters, because the leading star takes the fortieth place. From 40 characters on, extensionMask hands the text to nameMask, which cuts it and closes it with a star. Ordinary extensions never reach that branch and keep the exact form without a trailing star, so *.txt does not widen to names like notes.txt.bak.

The lambda checks busy() first, as the favourites item in the same menu does, and reads the row only when the action fires, so it always uses the current selection. With no single row it calls ui().inf with wording close to the date message, and after a successful change it plays zv(3). I prefer a message to disabling the items, because dateFromTable already explains itself this way and the user learns what is missing.

A test should select one row and trigger both actions, expecting *report.txt* and *.txt for report.txt. It should also cover a name with a colon, a name longer than 38 characters, a folder and a name without a dot. No selection and two selected rows should each give the message and leave eShablon unchanged. The date and size paths deserve a check with one file, one folder and several rows, since both now go through singleSelected.

@@ -5,7 +5,8 @@
  * back; validate() runs validateSearch on that snapshot and copies its corrections into the
  * fields. Folder favourites, recent folders, the main menu and window actions go to the owner
  * through signals. rgTypeClick() is the one place that decides visibility and reports mode
- * changes.
+ * changes. The mask, the date bounds and the sizes can also be taken from the single row selected
+ * in the table.
  */
 #include "search/searchpanel.h"
 
@@ -42,6 +43,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <optional>
+
 namespace vt {
 namespace {
 
@@ -77,6 +80,50 @@
     b->setFixedHeight(kRowHeight);
     b->setAutoRaise(false);
     return b;
+}
+
+// The entry of the only selected row; empty without a table, without a selection or with several
+// rows selected.
+std::optional<RowEntry> singleSelected(const TableModel *table)
+{
+    const Selection sel = table ? table->selection() : Selection();
+    if (sel.size() != 1)
+        return std::nullopt;
+    return sel.first().entry;
+}
+
+// A file name may hold characters that no mask can; "?" takes the place of each of them.
+QString withoutRefusedChars(QString text)
+{
+    for (QChar &c : text)
+        if (isRefusedMaskChar(c))
+            c = QLatin1Char('?');
+    return text;
+}
+
+// "*name*". A long name is cut so that both stars fit into the field, and never inside a
+// surrogate pair.
+QString nameMask(const QString &name)
+{
+    QString t = withoutRefusedChars(name);
+    const int room = kMaskMaxLength - 2;
+    if (t.size() > room)
+        t.truncate(t.at(room - 1).isHighSurrogate() ? room - 1 : room);
+    return maskWithStars(t);
+}
+
+// "*.ext" from the last dot of the name; empty for a folder and for a name without an extension.
+QString extensionMask(const RowEntry &entry)
+{
+    const QString name = entry.name();
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (entry.isDir() || dot < 0 || dot == name.size() - 1)
+        return QString();
+    const QString ext = name.mid(dot);
+    // Too long to fit behind the star: cut it and close it with a second star.
+    if (ext.size() >= kMaskMaxLength)
+        return nameMask(ext);
+    return QLatin1Char('*') + withoutRefusedChars(ext);
 }
 
 template <class W> W *fixedRow(W *w)
@@ -491,6 +538,28 @@
         if (!busy())
             emit favouriteTemplatesRequested();
     });
+    popShablon->addSeparator();
+    // The row is read when the item is chosen; without a usable row the mask stays as it is.
+    auto maskFromTable = [this](bool byExtension) {
+        if (busy())
+            return;
+        const std::optional<RowEntry> row = singleSelected(m_table);
+        if (!row) {
+            ui().inf(QStringLiteral("Для установки шаблона выделите строчку в таблице"));
+            return;
+        }
+        const QString mask = byExtension ? extensionMask(*row) : nameMask(row->name());
+        if (mask.isEmpty()) {
+            ui().inf(QStringLiteral("У выделенной строчки нет расширения"));
+            return;
+        }
+        eShablon->setText(mask);
+        zv(3);
+    };
+    connect(popShablon->addAction(QStringLiteral("Имя выдел. в таблице")), &QAction::triggered, this,
+            [maskFromTable] { maskFromTable(false); });
+    connect(popShablon->addAction(QStringLiteral("Расширение выдел. в таблице")), &QAction::triggered,
+            this, [maskFromTable] { maskFromTable(true); });
     attach(eShablon, popShablon);
     attach(labShab, popShablon);
 
@@ -877,12 +946,12 @@
 {
     // Needs exactly one selected row. Without a table model the selection is empty, and the
     // message is shown.
-    const Selection sel = m_table ? m_table->selection() : Selection();
-    if (sel.size() != 1) {
+    const std::optional<RowEntry> row = singleSelected(m_table);
+    if (!row) {
         ui().inf(QStringLiteral("Для установки даты выделите строчку в таблице"));
         return;
     }
-    const QDateTime dt = sel.first().entry.modified();
+    const QDateTime dt = row->modified();
     // A row whose date is invalid or at or before kEarliestDate leaves the bounds unchanged, with
     // no message.
     if (!dt.isValid() || toDays(dt) <= kEarliestDate)
@@ -930,10 +999,10 @@
     QSpinBox *field = maxField ? seRazmerDO : seRazmerOT;
     // Commits any typed text so the picker starts from the value shown.
     field->interpretText();
-    const Selection sel = m_table ? m_table->selection() : Selection();
+    const std::optional<RowEntry> row = singleSelected(m_table);
     // A size is offered only for a single selected file. A folder, several rows or no row give -1,
     // which hides the picker's table button.
-    const qint64 tableBytes = sel.size() == 1 && !sel.first().entry.isDir() ? sel.first().entry.size : -1;
+    const qint64 tableBytes = row && !row->isDir() ? row->size : -1;
     TKbForm form(maxField, field->value(), tableBytes, this);
     if (form.exec() == QDialog::Accepted) {
         // Cancel leaves the field unchanged. The picker caps its result at kMaxSizeKb, the top of
